The grid model lets a keyboard slip be taken back: it remembers the last value changed through setData, and undoLastEdit puts the cell back. The innings model tests never touch this, so a broken undo could write a wrong run into a match and go unnoticed.

Please cover it: what is remembered after an accepted or refused edit, undo restoring filled, empty and zero cells through the table, undo taking back just the latest edit, undo declining when there is nothing to take back or the cell has changed or gone since, and a save that fails during an undo.

The model's header offers a small undo feature: lastEdit() returns the last value changed through setData as a row, a column, a before and an after value, undoLastEdit() puts the cell back, and lastEditChanged signals a change of that record. The test of edits checks the return value of setData, the table's rows, the hook count, the current row and the refusal message. It says nothing about the remembered edit, so a model that records the wrong column or the wrong old value still passes.

That gap matters because undo writes data. A wrong record does not merely show a stale label: it puts a wrong run into the table, and the table's hook then refreshes the statistics and saves. The header's contract is precise enough to test against. Undo goes through the table like any edit, and it returns false with nothing changed when the cell no longer holds the edited value.

The cheapest place to check the record is editPostsThroughTheTable, because its data already mixes accepted and refused edits. I add a spy on lastEditChanged next to the two existing spies. After the edit, the spy must be empty exactly when the edit is refused, and lastEdit() must hold a value exactly when it is accepted. This includes the refused edit on column 0, which the present branches skip because the refusal check runs only when column is not 0.

For accepted edits I compare the whole record. The edited row is { 4, 2 }, so the before value is 4 in Pts1 and 2 in Pts2, and the after value is read from row 1 of the expected rows. Take the text "7" in column 1. The present lines confirm that the row becomes { 7, 2 } and that row 1 is current, whereas the new lines also require the record to be row 1, column 1, before 4, after 7. With the emptied cell in column 2, the record must be before 2 and after null.

I considered calling undoLastEdit at the end of that same test, but it would blur two subjects in one function, and its fixture always edits row 1. A separate data-driven test, undoPutsTheCellBack, can choose the row as well and name the cases that are specific to undo. Its rows are { 3, 5 }, { 0, 2 } and { 1, null }, so it has an ordinary run, a zero and an empty cell to restore.

The zero is the case I care about most. In this table a null means that the player has not played the inning, while 0 is a run that was played. Emptying the 0 in row 1 gives { null, 2 }, and undo must give { 0, 2 } back. An implementation that confuses an empty optional with zero would fail there. The mirror case fills the empty Pts2 of row 2 with 4, and undo must return it to null rather than to 0.

In that test I move the table's cursor to the first row between the edit and the undo, then sync. The user may well have moved on before noticing the slip, and the table's write function works on its current row. An undo that forgot to select the edited row first would overwrite row 0. After the undo I therefore compare all the rows with the original ones, and I expect the current row to be the edited one, as it is for an ordinary edit.

The same test expects hookCalls to be 2, one call for the edit and one for the undo. That pins down that undo passes through the table, so the saved file and the statistics follow it. A model that patched only its own copy of the rows would show the right text while the hook count stayed at 1. I also compare the displayed column before the edit and after the undo, because the table and the model keep separate copies.

Only one edit is remembered, so I want a case with two edits in a single row. Starting from { 4, 2 }, I write 7 in Pts1 and then 8 in Pts2. Undo must give { 7, 2 }: the second edit goes and the first one stays. Using one row rather than two is deliberate, since the table is written a whole row at a time, and restoring an old copy of the row would wrongly bring the 4 back.

Undo must also decline cleanly. On a fresh fixture there is no edit, so undoLastEdit returns false and the hook does not run. The result must be the same after the refused text "5a", because that text never changes a value. Then there is the cell that changed in the meantime: I edit Pts1 to 7, let the table itself write 6 there, and put the cursor on row 0. Undo returns false, 6 stays, no dataChanged comes out and the cursor remains on row 0.

A row that has disappeared is a harsher form of the same rule. If the edited row is the last one and it is deleted, the remembered position lies beyond the end of the table. Undo has to return false and leave the remaining row alone. followsTableChanges offers a second variant at its new match section, where the table is emptied without the hook and then gets one empty row. I make an edit in row 0 just before that, so the position exists again afterwards but holds null instead of 9, and undo must not write the old match's run into the new one.

The failed save deserves its own test. The fixture's hook syncs the model before it throws, and an ordinary edit then shows the new value while editFailed carries the message. Undo posts to the table like any edit, so I expect the same behaviour: after editing 3 to 8 with a working save, an undo with failSave set must show 3 and emit editFailed once with the fixture's message. I leave its return value unchecked, since the header does not say what it is in this case.

I also leave a second undo in a row out of the checks. The model probably forgets the edit once it has been taken back, but the header promises neither that nor a redo. A test that settles the question by guesswork would turn an implementation detail into a requirement. The same goes for whether lastEditChanged fires on an undo.

The new tests repeat setData with an index many times, so a small helper in Fixture, edit(row, column, text), keeps them readable. The existing tests keep their explicit setData calls, which is fair because setData is their subject. The comment at the top of the file describes how edits and table changes reach the model, so it gains a sentence about taking an edit back. Expected rows with several braces go into named constants, since commas inside bare braces would split the arguments of QCOMPARE.

@@ -4,8 +4,10 @@
  * hook syncs the model after every hooked change, and a QAbstractItemModelTester checks every
  * model signal for consistency. Edits go through setData, which either refuses text that is not a
  * whole 32-bit number, with editRefused, or posts it to the table, whose hook can throw to stand
- * for a failed save reported by editFailed. Table-side changes reach the model only through sync,
- * so a current-row move is reported at the next sync.
+ * for a failed save reported by editFailed. The last accepted edit can be taken back with
+ * undoLastEdit, which posts the old value to the table like any edit and declines once the cell no
+ * longer holds the edited value. Table-side changes reach the model only through sync, so a
+ * current-row move is reported at the next sync.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -56,6 +58,12 @@
             out << model.data(model.index(r, c), role).toString();
         }
         return out;
+    }
+
+    // Types text into a cell, as the grid's editor does; false when the model refuses it.
+    bool edit(int row, int column, const QString& text)
+    {
+        return model.setData(model.index(row, column), text);
     }
 
     // Declaration order matters: the model is built on the already constructed table, and the
@@ -133,15 +141,26 @@
         f.model.sync();
         QSignalSpy changed(&f.model, &InningsModel::dataChanged);
         QSignalSpy refused(&f.model, &InningsModel::editRefused);
+        QSignalSpy remembered(&f.model, &InningsModel::lastEditChanged);
 
         QCOMPARE(f.model.setData(f.model.index(1, column), value), accepted);
         QCOMPARE(f.table.rows(), expected);
         // A refused edit never reaches the table, so the hook runs once for an accepted edit and
         // not at all otherwise.
         QCOMPARE(f.hookCalls, accepted ? 1 : 0);
+        // Only an accepted edit is remembered, so that it can be taken back.
+        QCOMPARE(remembered.isEmpty(), !accepted);
+        QCOMPARE(f.model.lastEdit().has_value(), accepted);
         if (accepted) {
             QVERIFY(!changed.isEmpty());
             QCOMPARE(f.table.currentRow(), 1); // the edited row became the current one
+            const InningsModel::Edit edit = *f.model.lastEdit();
+            const InningsRow& after = expected.at(1);
+            QCOMPARE(edit.row, 1);
+            QCOMPARE(edit.column, column);
+            // Row 1 held { 4, 2 } before the edit.
+            QVERIFY(edit.before == (column == InningsModel::ColPts1 ? 4 : 2));
+            QVERIFY(edit.after == (column == InningsModel::ColPts1 ? after.Pts1 : after.Pts2));
         } else if (column != 0) {
             QCOMPARE(refused.size(), 1);
             QCOMPARE(refused.first().first().toString(),
@@ -163,6 +182,109 @@
         QCOMPARE(f.column(1), testing::strings({ "8" }));
     }
 
+    void undoPutsTheCellBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("edited");
+        QTest::newRow("run replaced")
+            << 1 << 2 << QStringLiteral("7") << Rows { { 3, 5 }, { 0, 7 }, { 1, null } };
+        QTest::newRow("run emptied")
+            << 0 << 1 << QString() << Rows { { null, 5 }, { 0, 2 }, { 1, null } };
+        // A zero is a run that was played: it must come back as 0, not as an empty cell.
+        QTest::newRow("zero emptied")
+            << 1 << 1 << QString() << Rows { { 3, 5 }, { null, 2 }, { 1, null } };
+        QTest::newRow("empty cell filled")
+            << 2 << 2 << QStringLiteral("4") << Rows { { 3, 5 }, { 0, 2 }, { 1, 4 } };
+    }
+
+    void undoPutsTheCellBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(Rows, edited);
+        const Rows before { { 3, 5 }, { 0, 2 }, { 1, null } };
+        Fixture f(before);
+        const QStringList shown = f.column(column);
+        QVERIFY(f.edit(row, column, text));
+        QCOMPARE(f.table.rows(), edited);
+
+        // The cursor goes elsewhere first: the undo must still write the edited row.
+        f.table.first();
+        f.model.sync();
+        QVERIFY(f.model.undoLastEdit());
+        QCOMPARE(f.table.rows(), before);
+        QCOMPARE(f.column(column), shown);
+        QCOMPARE(f.table.currentRow(), row);
+        QCOMPARE(f.hookCalls, 2); // the edit, then the undo: both are saved
+    }
+
+    void undoTakesBackOnlyTheLastEdit()
+    {
+        Fixture f({ { 3, 5 }, { 4, 2 } });
+        QVERIFY(f.edit(1, 1, QStringLiteral("7")));
+        QVERIFY(f.edit(1, 2, QStringLiteral("8")));
+        QVERIFY(f.model.undoLastEdit());
+        // Both edits are in one row, and the first of them stays.
+        const Rows expected { { 3, 5 }, { 7, 2 } };
+        QCOMPARE(f.table.rows(), expected);
+    }
+
+    void undoWithoutAnEditDoesNothing()
+    {
+        const Rows rows { { 3, 5 }, { 4, 2 } };
+        Fixture f(rows);
+        QVERIFY(!f.model.lastEdit().has_value());
+        QVERIFY(!f.model.undoLastEdit());
+        // A refused text changed no value, so there is still nothing to take back.
+        QVERIFY(!f.edit(1, 1, QStringLiteral("5a")));
+        QVERIFY(!f.model.undoLastEdit());
+        QCOMPARE(f.table.rows(), rows);
+        QCOMPARE(f.hookCalls, 0);
+    }
+
+    void undoDeclinesOnceTheCellChanged()
+    {
+        Fixture f({ { 3, 5 }, { 4, 2 } });
+        QVERIFY(f.edit(1, 1, QStringLiteral("7")));
+        // The table writes another run over the edited one, then the cursor leaves the row.
+        f.table.setCurrentRow(1);
+        f.table.postCurrent({ 6, 2 });
+        f.table.first();
+        f.model.sync();
+        QSignalSpy changed(&f.model, &InningsModel::dataChanged);
+        QVERIFY(!f.model.undoLastEdit());
+        const Rows overwritten { { 3, 5 }, { 6, 2 } };
+        QCOMPARE(f.table.rows(), overwritten);
+        QCOMPARE(f.table.currentRow(), 0);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(f.hookCalls, 2);
+
+        // The edited row is the last one and goes away altogether.
+        QVERIFY(f.edit(1, 1, QStringLiteral("9")));
+        f.table.deleteCurrent();
+        QVERIFY(!f.model.undoLastEdit());
+        const Rows remaining { { 3, 5 } };
+        QCOMPARE(f.table.rows(), remaining);
+        QCOMPARE(f.hookCalls, 4);
+    }
+
+    void failedSaveOfAnUndoStillShowsTheValue()
+    {
+        Fixture f({ { 3, 5 } });
+        QSignalSpy failed(&f.model, &InningsModel::editFailed);
+        QVERIFY(f.edit(0, 1, QStringLiteral("8")));
+        QVERIFY(failed.isEmpty());
+        f.failSave = true;
+        // As for any edit, the value is in the table and the error goes out through editFailed.
+        f.model.undoLastEdit();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Impossible d'écrire dans x"));
+        QCOMPARE(f.column(1), testing::strings({ "3" }));
+    }
+
     void followsTableChanges()
     {
         Fixture f({ { 3, 5 }, { 4, 2 }, { 1, 6 } });
@@ -198,12 +320,17 @@
         // equal rows the model takes as gone.
         QCOMPARE(f.column(1), testing::strings({ "1", "2", "3", "4" }));
 
+        // An edit of the match about to end, which must not be taken back in the next one.
+        QVERIFY(f.edit(0, 1, QStringLiteral("9")));
+
         // A new match: emptied without the hook, then seeded.
         f.table.clear();
         // This hooked change syncs the model, which catches up on the clear and the new row
         // together and ends with one empty row.
         f.table.appendEmptyRow();
         QCOMPARE(f.model.rowCount(), 1);
+        // Row 0 exists again, but its Pts1 is empty and no longer the 9 typed before.
+        QVERIFY(!f.model.undoLastEdit());
         QCOMPARE(f.column(1), testing::strings({ "" }));
 
         // A cursor move alone is reported at the next sync.
